The registry store tests check value deletion only for a value that does not exist. Nothing shows that deleting an existing value works, so a store that always answers "not found" would pass. Please cover successful deletion. The named value goes, in any letter case, and stays gone after a reopen, while other values, a subkey's value of the same name and the key itself remain. Also cover names that need escaping, a missing key, a subkey's name passed as a value name, and deletions from several threads at once. The existing checks stay as they are.

The table of error codes calls DeleteValue once, for the value "v" of "A\\B", which was never set, and expects kErrorFileNotFound. That is the failing side of the call. No test asks for the successful side, so the function could return kErrorFileNotFound for every input, or report success without touching the file, and the suite would not notice the first fault and would probably miss the second.

The header promises more than that. Every change rewrites the whole file under a lock, a missing key or value gives 2, and EnumValues lists names in the order they were first set. A deletion that drops a neighbour, or empties the key and takes the section with it, would damage data that the caller never named. So I want checks on what remains as well as on what disappears.

The main case deserves a test of its own, placed before the one for DeleteKey. It sets "File1", "Count" and "File10" on "R\\Tool" and another "File1" on "R\\Tool\\Sub", then deletes with the spelling "r\\tool" and "FILE1". The call must return kErrorSuccess, and a second deletion of "File1" must return kErrorFileNotFound. "File10" is there because a match on a bare prefix would remove it too, and the subkey's "File1" is there because a match on the name without its key would remove that.

The checks on the survivors run through a second CRegistryStore, opened after the first has gone out of scope. The header says a store holds no state but its path, yet reading through a fresh object pins that down for deletion instead of trusting it. The reopened store must list exactly "Count" and "File10", in that order. Once those two are deleted as well, OpenKey must still succeed and the list must be empty, since a key without values is still a key. I use a new vector for that last listing, because the header does not say whether EnumValues clears the vector it is given.

Escaping needs its own check, and the round-trip test already has a value named with a quote and an equals sign. There I set a second value called "name=", which differs from the first only by the missing quote, and delete the awkward one. Querying the deleted name must then give kErrorFileNotFound, and "name=" must still return "plain". If deletion compared the raw file text with the unescaped name, the first deletion would fail. If it ignored the quote, the wrong value could go.

The error table gets two more rows beside the present one. DeleteValue on "A\\X", a key that does not exist, must return kErrorFileNotFound, as the header states. DeleteValue on "A\\B" with the name "C" must return the same code, because "C" is a subkey there and not a value. Both calls are refused, so neither should disturb the tree that the rows below them work on.

Concurrency matters for deletion as much as for writing. A deletion reads the file and writes it back, so without the lock one thread could restore a value that another has just removed. At present the test stops once it has counted 40 names. I keep that check and start four more threads, each with its own store, and each deletes the values whose final digit is even. That is five per thread and twenty in all, so twenty names must be left, and every one of them must end in an odd digit. A lost deletion would raise the count above twenty, and the digit check would name the survivor.

I considered adding the successful deletion as a row in the error table, but that table compares only return codes, and the return code is the smaller half of the question. I also leave out the position that a value takes when it is set again after deletion, because "the order they were first set" can be read either way, and a test should not settle that by accident.

@@ -70,6 +70,13 @@
   std::string s;
   ASSERT_EQ(reg.QueryString("K", "na\"me=", s), kErrorSuccess);
   EXPECT_EQ(s, tricky);
+  // Deletion has to recognise the escaped name as well, and must spare a name that differs from it
+  // only by the quote.
+  ASSERT_EQ(reg.SetString("K", "name=", "plain"), kErrorSuccess);
+  ASSERT_EQ(reg.DeleteValue("K", "na\"me="), kErrorSuccess);
+  EXPECT_EQ(reg.QueryString("K", "na\"me=", s), kErrorFileNotFound);
+  ASSERT_EQ(reg.QueryString("K", "name=", s), kErrorSuccess);
+  EXPECT_EQ(s, "plain");
 }
 
 TEST_F(Registry, ErrorCodesFollowTheWin32Registry) {
@@ -89,6 +96,8 @@
       {"missing value", reg.QueryString("A\\B", "v", s), kErrorFileNotFound},
       {"set on a missing key", reg.SetString("A\\X", "v", "1"), kErrorFileNotFound},
       {"delete of a missing value", reg.DeleteValue("A\\B", "v"), kErrorFileNotFound},
+      {"delete of a value of a missing key", reg.DeleteValue("A\\X", "v"), kErrorFileNotFound},
+      {"delete of a subkey as a value", reg.DeleteValue("A\\B", "C"), kErrorFileNotFound},
       {"delete of a missing key", reg.DeleteKey("A\\X"), kErrorFileNotFound},
       {"empty component", reg.CreateKey("A\\\\B"), kErrorInvalidParameter},
       {"control character", reg.CreateKey("A\\B\nC"), kErrorInvalidParameter},
@@ -96,6 +105,34 @@
       {"create of an existing key", reg.CreateKey("a\\b"), kErrorSuccess},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST_F(Registry, DeleteValueRemovesThatValueOnly) {
+  std::string file = TempStore();
+  {
+    CRegistryStore reg(file);
+    ASSERT_EQ(reg.CreateKey("R\\Tool\\Sub"), kErrorSuccess);
+    ASSERT_EQ(reg.SetString("R\\Tool", "File1", "one"), kErrorSuccess);
+    ASSERT_EQ(reg.SetDword("R\\Tool", "Count", 3), kErrorSuccess);
+    ASSERT_EQ(reg.SetString("R\\Tool", "File10", "ten"), kErrorSuccess);  // shares the prefix only
+    ASSERT_EQ(reg.SetString("R\\Tool\\Sub", "File1", "below"), kErrorSuccess);
+    ASSERT_EQ(reg.DeleteValue("r\\tool", "FILE1"), kErrorSuccess);
+    EXPECT_EQ(reg.DeleteValue("R\\Tool", "File1"), kErrorFileNotFound);  // already gone
+  }
+  CRegistryStore reg(file);
+  std::vector<std::string> names;
+  ASSERT_EQ(reg.EnumValues("R\\Tool", names), kErrorSuccess);
+  EXPECT_EQ(names, (std::vector<std::string>{"Count", "File10"}));
+  std::string s;
+  ASSERT_EQ(reg.QueryString("R\\Tool\\Sub", "File1", s), kErrorSuccess);
+  EXPECT_EQ(s, "below");
+  // A key that has lost its last value is still a key.
+  ASSERT_EQ(reg.DeleteValue("R\\Tool", "Count"), kErrorSuccess);
+  ASSERT_EQ(reg.DeleteValue("R\\Tool", "File10"), kErrorSuccess);
+  EXPECT_EQ(reg.OpenKey("R\\Tool"), kErrorSuccess);
+  std::vector<std::string> none;
+  ASSERT_EQ(reg.EnumValues("R\\Tool", none), kErrorSuccess);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Registry, DeleteKeyRemovesTheSubtreeOnly) {
@@ -134,6 +171,19 @@
   std::vector<std::string> names;
   ASSERT_EQ(setup.EnumValues("K", names), kErrorSuccess);
   EXPECT_EQ(names.size(), 40u);
+  // A deletion rewrites the file too, so a lost one would bring its value back. Each thread deletes
+  // its five even-numbered values, which leaves the twenty odd ones.
+  std::vector<std::thread> deleters;
+  for (int t = 0; t < 4; ++t)
+    deleters.emplace_back([file, t] {
+      CRegistryStore reg(file);
+      for (int i = 0; i < 10; i += 2) reg.DeleteValue("K", "v" + std::to_string(t * 100 + i));
+    });
+  for (auto& d : deleters) d.join();
+  std::vector<std::string> left;
+  ASSERT_EQ(setup.EnumValues("K", left), kErrorSuccess);
+  EXPECT_EQ(left.size(), 20u);
+  for (const std::string& name : left) EXPECT_EQ((name.back() - '0') % 2, 1) << name;
 }
 
 TEST_F(Registry, UnreadableLinesAreSkippedAndAnUnreadableFileIsDenied) {
